The winning duel script only ever dodges between the middle and the left edge, so the level 3 duel is never won from the right-hand side. The script builder also trusts that each replay repeats the events it has already answered. If a replay drifts, or the runs run out with events still unanswered, the test carries on and fails later for a misleading reason.

Please cover a win that dodges to the right, with no blow landing, and make both failures report themselves directly. The existing left-hand win must keep all its checks.

The winning test builds its script by replaying the game. Each pass of the loop plays the script so far, finds the first hammer, stun or knockdown that has no answer yet, and appends input for it. The swipe for a hammer is chosen by one expression: dx is 0.25 when placeThen is "PlaceLeft", and -0.25 otherwise. The player therefore goes left from the middle and comes back from the left edge. No script in this test swipes right out of the middle.

That is a real gap, because the opening comment makes a general claim: a script that swipes away from every aimed blow and strikes the downed enemy wins. The test proves this for one side only. A fault in the right-hand place, or in the swipe that returns from it, would leave the present test green.

The same loop has a second weakness. It relies on determinism: every answer lies some frames after its event, so a replay should show every answered event again at the same frame. Nothing checks this. An event is looked up in answered by name and frame, and anything not found there simply counts as new.

Suppose a hammer is answered at frame 400 and the next replay shows it at frame 401. Today the loop treats the hammer at 401 as unanswered and appends a second swipe at frames 411 to 413, on top of the first one at 410 to 412. The two gestures then overlap in the script. The test probably fails much later, on a landed blow or a missing win, and neither says that the replay drifted. With the new check, that run stops at once and reports that it does not repeat the hammer at frame 400.

The limit of 30 runs has a similar flaw. When the last pass still finds an event, the loop appends an answer, exits, and leaves events holding the trace from before that answer was played. The checks below then judge a script that is one answer short. I want this case to fail with its own message, and I keep the limit at 30.

For the right-hand side, I turn the loop into a fixture method that takes the side and returns the trace of the finished run. Copying the loop into a second test would be quicker, but the replay rules would then exist twice. A value-parameterised test would also share the loop, but it would change the name of the existing test. With a method, both tests keep plain names and the loop stays almost where it is.

The return swipe needs care. The name "PlaceLeft" is already relied on, but I would only be guessing at the name the trace uses for the right edge. I do not need that name. The player starts in the middle, so the first dodge leads to the edge on the chosen side, and the loop can remember that place as edge. A blow aimed at the edge is answered by swiping back, and any other blow by swiping out. Before the first dodge edge is empty, which never equals "PlaceMiddle", so the first swipe always goes out.

For a hammer at frame 400 while the player is in the middle, the present code writes a press at x 0.5 on frame 410, a move to 0.375 on 411 and a release at 0.25 on 412. The left-hand script still produces exactly that. The right-hand script moves to 0.625 and releases at 0.75 on the same frames. Once the player stands on the right edge, the next swipe has dx -0.25 and ends at 0.25. The left-hand script also keeps its return swipe, because its first dodge leads to "PlaceLeft".

To detect drift, each pass starts from a copy of answered called missing and erases every answered event it meets. The scan stops at the first unanswered event, and in a faithful replay all answered events come before that one, so missing must be empty by then. If an unexpected event turns up ahead of an answered one, missing is not empty and the run is reported as well. I keep the separate lookup in answered to decide what is new, so two equal entries in one trace would not be mistaken for an unanswered event.

The check for drift comes before the check for a finished script. Otherwise, a replay that lost its last events would look complete. Both failures use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. After the run limit the method returns an empty trace, so the checks that follow cannot pass on a half-answered script.

The checks for one level_end, a win, and every hammer_blow missing apply equally to both sides, so they move into a shared helper. The left-hand test calls it and keeps its own checks on the stun, the knockdown, the multiplier and the reward. Its check that some dodge happened becomes stronger, since the first dodge must now lead to "PlaceLeft". The right-hand test requires the first dodge to lead somewhere other than "PlaceLeft" and expects exactly one level_reward. I do not repeat the multiplier arithmetic there, because the number of strikes does not depend on what this test is about.

The cost is time: the right-hand script needs its own series of replays, each starting the headless binary for 2800 frames, so the winning part of this suite takes roughly twice as long. I accept that, because a fixed right-hand script would go stale as soon as the duel's timing changed. The right-hand win rests on the rule in the opening comment and on the duel treating both sides alike. If that ever stops being true, this test should be the one to say so.

@@ -1,8 +1,8 @@
 // The headless binary plays the dodge duel of level 3 from pointer scripts: one that only starts
 // the run loses to the hammer; one that swipes away from every aimed blow and taps whenever the
-// enemy is down wins. The winning script is built from the game's own trace, one blow at a time:
-// the run is deterministic, so a script that answers every event seen so far replays up to the
-// next one.
+// enemy is down wins, whichever side of the middle it dodges to. Each winning script is built
+// from the game's own trace, one event at a time: the run is deterministic, so a script that
+// answers every event seen so far replays up to the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,13 @@
         return ScriptedDuelRun::Play(lines, R"({"Brisvale.ConsentAnswered": 1, "Data": "{\"Game\":{\"Level\":{\"Value\":3}}}"})",
                                      kFrames);
     }
+    // The side of the middle that a winning script dodges to and comes back from.
+    enum class Side { Left, Right };
+    // Builds the script that dodges every blow on `side` and strikes the downed enemy, and returns
+    // the trace of the run in which every event is answered.
+    std::vector<nlohmann::json> PlayWinningDuel(Side side);
+    // The level ends once, with a win, and no blow lands on the way.
+    static void ExpectWonUnhurt(const std::vector<nlohmann::json>& events);
 };
 
 TEST_F(DodgeBinary, AScriptThatOnlyStartsTheRunLosesToTheHammer) {
@@ -59,32 +66,47 @@
     EXPECT_TRUE(Only(events, "level_reward").empty());
 }
 
-TEST_F(DodgeBinary, AScriptThatDodgesEveryBlowAndStrikesTheDownedEnemyWins) {
+std::vector<nlohmann::json> DodgeBinary::PlayWinningDuel(Side side) {
     std::vector<ScriptLine> s;
     Tap(s, 150);
     std::set<std::pair<std::string, long long>> answered;
-    std::vector<nlohmann::json> events;
     for (int run = 0; run < 30; ++run) {
-        events = Play(s);
+        std::vector<nlohmann::json> events = Play(s);
         std::string place = "PlaceMiddle";
+        // The first dodge leaves the middle, so it leads to the edge on `side`.
+        std::string edge;
+        auto missing = answered;
         const nlohmann::json* next = nullptr;
         std::string placeThen;
         for (const auto& e : events) {
             const std::string name = e["event"];
-            if (name == "dodge") place = e["place"];
-            if ((name == "hammer" || name == "stun" || name == "knockdown") && !answered.count({name, e["frame"].get<long long>()})) {
+            if (name == "dodge") {
+                place = e["place"];
+                if (edge.empty()) edge = place;
+            }
+            if (name != "hammer" && name != "stun" && name != "knockdown") continue;
+            const std::pair<std::string, long long> key{name, e["frame"].get<long long>()};
+            missing.erase(key);
+            if (!answered.count(key)) {
                 next = &e;
                 placeThen = place;
                 break;
             }
         }
-        if (!next) break;
+        // Each answer lies after its event, so a replay brings back every event answered so far.
+        if (!missing.empty()) {
+            ADD_FAILURE() << "run " << run << " does not repeat the " << missing.begin()->first << " at frame "
+                          << missing.begin()->second;
+            return events;
+        }
+        if (!next) return events;
         const std::string name = (*next)["event"];
         const int at = (*next)["frame"].get<int>();
         answered.insert({name, at});
         if (name == "hammer") {
-            // Away from the aimed place: left, or right from the left edge.
-            const float dx = placeThen == "PlaceLeft" ? 0.25f : -0.25f;
+            // Away from the aimed place: out to `side` from the middle, or back from the edge.
+            const float out = side == Side::Left ? -0.25f : 0.25f;
+            const float dx = placeThen == edge ? -out : out;
             s.push_back({at + 10, "down", 0.5f, 0.4f});
             s.push_back({at + 11, "move", 0.5f + dx / 2, 0.4f});
             s.push_back({at + 12, "up", 0.5f + dx, 0.4f});
@@ -94,11 +116,32 @@
             for (int k = 0; k < taps; ++k) Tap(s, at + 6 + 46 * k);
         }
     }
+    ADD_FAILURE() << "the script still has events to answer after the last run";
+    return {};
+}
+
+void DodgeBinary::ExpectWonUnhurt(const std::vector<nlohmann::json>& events) {
     const auto ends = Only(events, "level_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["win"], true);
     for (const auto& b : Only(events, "hammer_blow")) EXPECT_EQ(b["hit"], false) << b.dump();
-    EXPECT_FALSE(Only(events, "dodge").empty());
+}
+
+TEST_F(DodgeBinary, AScriptThatDodgesToTheRightAlsoWins) {
+    const auto events = PlayWinningDuel(Side::Right);
+    ExpectWonUnhurt(events);
+    const auto dodges = Only(events, "dodge");
+    ASSERT_FALSE(dodges.empty());
+    EXPECT_NE(dodges.front()["place"], "PlaceLeft");
+    EXPECT_EQ(Only(events, "level_reward").size(), 1u);
+}
+
+TEST_F(DodgeBinary, AScriptThatDodgesEveryBlowAndStrikesTheDownedEnemyWins) {
+    const auto events = PlayWinningDuel(Side::Left);
+    ExpectWonUnhurt(events);
+    const auto dodges = Only(events, "dodge");
+    ASSERT_FALSE(dodges.empty());
+    EXPECT_EQ(dodges.front()["place"], "PlaceLeft");
     EXPECT_GE(Only(events, "stun").size(), 1u);
     ASSERT_EQ(Only(events, "knockdown").size(), 1u);
     const auto steps = Only(events, "combat_multiplier");
